A key's tooltip stays up while the pointer is already on a neighbouring key, because the area that keeps it open is the key's whole rectangle, and those rectangles overlap. The tip then names the wrong key. A tip should stay only while the pointer is on the visible part of its own key. It may also close when the pointer crosses between a white key's narrow back and its wide front.

On a `QEvent::ToolTip` the keyboard finds the key with `keyAt` and calls `QToolTip::showText` with `key(index)->geometry()` as the last argument. Qt keeps the tip open while the pointer stays inside that rectangle. The geometry is the full rectangle of the button, not the part that is painted. White keys are 37 pixels wide but only 28 pixels apart, and a black key starts 16 pixels right of the white key below it. The rectangle of a white key therefore reaches over the black keys beside it and slightly onto the next white key. The text is chosen correctly when the tip opens, but the tip outlives the pointer's stay on that key.

Take key 0, which spans x 4 to 40 and y 0 to 193 in the keyboard's coordinates, with the pointer at (15, 50). Moving to (30, 50) puts the pointer on black key 1, yet that point is still inside the rectangle, so the tip for key 0 remains until Qt sends another tooltip event. If `face()` cuts 5 pixels from every side, as the comment on `KeyButton` says, key 1 shows x 25 to 44 and y 5 to 112. `tipArea` then returns x 9 to 24 and y 5 to 188 for the first position, and (30, 50) lies outside it, so Qt closes the tip.

The visible part of a white key is not a rectangle, while `showText` accepts only a `QRect`. I therefore choose the uncovered rectangle that holds the pointer. Beside a black key, the area loses the covered side. Below the black keys, it starts just under them and keeps the full width of the face: for key 0 at (15, 150) that is x 9 to 35 and y 113 to 188. The cost is that a move between these two parts of the same key can also close the tip, which comes back when the pointer rests. Passing `face()` alone would be simpler, but it would still include the pixels under the black keys, which is the most misleading case.

Only the keys at `index - 1` and `index + 1` can cover a white key, so those are the ones to check. `isValidKey` has to come before `keyboard.key(neighbour)`, because key 0 has no lower neighbour and key 43 has no upper one. A black key lies on top, so its whole face is its area. At a fractional scale `keyAt` decides by device pixels, and the logical position can then fall one pixel outside the face. Uniting the area with that single pixel keeps a fresh tip from closing at once.

The text, the position of the tip and the hiding between keys stay as they are, since only the last argument changes. A test should open a tip on a white key beside a black one, move the pointer onto the black key and expect the old tip to close. It should also cover the front of the key, both ends of the keyboard and a fractional scale. Qt hides tips with a short delay, so the test probably has to wait for that.

@@ -19,6 +19,30 @@
 constexpr QSize BlackSize(30, 118);
 constexpr int BlackOffset = 16;
 constexpr int Width = 745;
+
+// The area around `position` in which the tooltip of key `index` stays up: the key's face
+// without what the black keys beside it cover. Below the black keys it is the wide front of
+// a white key, beside them the narrow strip they leave free.
+QRect tipArea(const KeyboardWidget& keyboard, int index, const QPoint& position) {
+    const KeyButton* key = keyboard.key(index);
+    QRect area = key->face().translated(key->pos());
+    if (!key->isBlack()) {
+        for (const int neighbour : {index - 1, index + 1}) {
+            if (!keymap::isValidKey(neighbour) || !keymap::isBlackKey(neighbour))
+                continue;
+            const KeyButton* black = keyboard.key(neighbour);
+            const QRect covered = black->face().translated(black->pos());
+            if (position.y() > covered.bottom())
+                area.setTop(covered.bottom() + 1);
+            else if (neighbour < index)
+                area.setLeft(covered.right() + 1);
+            else
+                area.setRight(covered.left() - 1);
+        }
+    }
+    // At a fractional scale a pixel of the key may round to a position just outside its face.
+    return area.united(QRect(position, QSize(1, 1)));
+}
 
 // Number of white keys left of key `index`.
 int whitesBelow(int index) {
@@ -80,7 +104,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const int index = keyAt(help->pos()); index >= 0)
             QToolTip::showText(help->globalPos(), key(index)->toolTip(), this,
-                               key(index)->geometry());
+                               tipArea(*this, index, help->pos()));
         else
             QToolTip::hideText();
         return true;
